Appending text as JSON asks for six bytes of buffer per UTF-16 code unit, even for plain ASCII, which needs one byte each. A long description or URL therefore claims about six times the space that it fills and can force a reallocation although the result would have fitted. The space requested should follow the characters in the text, while the JSON written stays byte for byte the same.

`jsonBound` returns `text.size() * 6 + 2`, and `appendJsonString` resizes `out` by that amount before anything is written. Six bytes is the right figure only for a control character written as a numeric escape. For everything else it is too high, and the function never looks at the text to find out. The output is correct, so the fault lies in the estimate. If `out` holds 1000 bytes with a capacity of 4096, appending 600 plain letters asks for a size of 4602 and forces a reallocation, although the finished buffer ends at 1602.

The remedy is to let `jsonBound` add up a share for each code unit according to its range. A unit from 0x80 upwards counts three bytes, a control character six, a quote or backslash two, and any other ASCII character one. The four letters of "News" give 26 today and will give 6, which is exactly what is written with the quotes. "é" gives 8 today and will give 5, against 4 bytes written.

The non-ASCII share needs the most care, because `writeJsonString` does not check for space. One unit outside the surrogates takes at most three UTF-8 bytes, and so does U+FFFD, which replaces an unpaired surrogate. A valid pair takes four bytes and will count as two units, so it has six available. An emoji stored as such a pair goes from a bound of 14 to 8, with 6 bytes written including the quotes. Control characters keep the full six bytes even where a short escape needs only two. A newline on its own therefore still gives 8, and separating the short escapes would add a branch for very little gain.

A smaller constant factor would not work, since a text made up of control characters really does need six bytes per unit. Writing through checked appends would remove the need for a bound, but it would give up the direct pointer writes that `writeJsonString` is built around. The price of my choice is one extra pass over each text. Channel records are printed by the hundreds of thousands, so that matters, but the pass only compares and adds, and I expect it to cost less than the escaping itself. The cost on a large playlist still has to be checked.

Two comments on `writeJsonString` state the old arithmetic, namely six bytes per unit and a 12-byte share for a pair, so both have to change with the bound. Callers will get the same bytes, and the only difference they could notice is the buffer's capacity. A test should compare the output for plain ASCII, quotes and backslashes, each control character, two-byte and three-byte characters, a valid pair and an unpaired surrogate at the end. Long runs of a single kind are the most useful inputs, ideally under a memory checker, because they leave no slack from other characters to hide a share that is too small.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Writes text as a JSON string at o, which has room for 6 bytes per code unit plus quotes.
+// Writes text as a JSON string at o, which must have room for jsonBound(text) bytes.
 char* writeJsonString(char* o, QStringView text) {
     static constexpr char hex[] = "0123456789abcdef";
     *o++ = '"';
@@ -30,7 +30,7 @@
         } else if (c >= 0x80) {
             char32_t cp = c;
             // A valid surrogate pair becomes one code point that takes four UTF-8 bytes, so the
-            // two code units still stay within their 12-byte share of the bound.
+            // two code units still stay within their 6-byte share of the bound.
             if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
                 cp = QChar::surrogateToUcs4(c, s[++i]);
             } else if (QChar::isSurrogate(c)) {
@@ -86,14 +86,32 @@
     return o;
 }
 
+// The most bytes writeJsonString can write for this text: the two quotes plus a share for each
+// code unit that depends on its range. Printable ASCII text gets its exact size.
 qsizetype jsonBound(QStringView text) {
-    return text.size() * 6 + 2;
+    qsizetype size = 2;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= 0x80) {
+            // One unit takes at most three UTF-8 bytes, and so does the U+FFFD that replaces an
+            // unpaired surrogate. A valid pair takes four of its six.
+            size += 3;
+        } else if (c < 0x20) {
+            // A numeric escape takes six bytes. The short escapes take only two of them.
+            size += 6;
+        } else if (c == u'"' || c == u'\\') {
+            size += 2;
+        } else {
+            size += 1;
+        }
+    }
+    return size;
 }
 
 }  // namespace
 
-// The buffer grows to the worst case, the string is written in place, and the buffer is then cut
-// back to the real end.
+// The buffer grows by the bound for this very text, the string is written in place, and the
+// buffer is then cut back to the real end.
 void appendJsonString(QByteArray& out, QStringView text) {
     const qsizetype at = out.size();
     out.resize(at + jsonBound(text));
